Choosing a row in the triggers table moves the current cell to the first column and scrolls the table back to the left. Someone reading the actions column loses their place on each row they pick, and picking a square elsewhere has the same effect.

When the table follows a selected square, it should keep its horizontal scroll position. A current cell already in one of that square's rows should stay current. Otherwise the first matching row should become current in the column the user was in, or in the first column if no cell was current. The square's rows should still be selected and scrolled to vertically.

The trouble is in the branch that runs when rows is not empty. It calls setCurrentIndex with rows.first().topLeft(), selects all of rows, and then calls scrollTo on that same top-left index. The ranges in rows probably start at column 0, because whole rows are meant to be selected. The current cell therefore always lands in the first column, and the view scrolls sideways until that column is visible.

This would be tolerable if it happened only for selections made elsewhere, but the comment above the Changed connection says that the dock's own SelectSector also comes back through selectionChanged. So a click or an arrow key in the table triggers the same code. The user puts the current cell somewhere, and the dock immediately moves it to another column. Moving down through the actions column with the keyboard is the worst case, because each step sends the cell back to the first column. A double-click in a scrolled table is probably at risk too, since the first press can shift the columns under the pointer before the second one arrives.

Two things need to be preserved, and they are separate. One is the current cell, which decides where the next arrow key goes. The other is the horizontal scroll position, which decides what the user can read. Keeping the column alone is not enough, because scrollTo may still shift the table to show a partly hidden cell. Keeping the scroll position alone would leave the current cell in column 0, and the next arrow key would pull the view left again.

For the cell, I use a small function beside triggerCount that takes the square's rows and the present current index. If the rows contain that index, it is returned unchanged. Otherwise the function returns the first matching row in the same column, or that row's top-left cell when no cell is current. That last case is real, because the branch for an empty rows calls chosen->clear(), which also drops the current index. For the scroll position, I read the horizontal scroll bar's value before the moves and set it again after scrollTo. Vertical scrolling still brings the row into view. This needs the QScrollBar header.

I considered making the dock ignore Changed when it caused the change itself. That would protect clicks, but a square picked in the 3D view would still throw the table to the left, and the other rows covering the square would no longer be selected after a click. Correcting the place where the cell is chosen covers both directions and leaves the signal flow as it is.

Suppose the table is scrolled so that its horizontal scroll bar stands at 2, and the user clicks the Actions cell, column 6, of row 4. Today the current cell becomes row 4, column 0, and the scroll bar returns to 0. With the new code the cell stays at row 4, column 6, and the scroll bar stays at 2. If a square whose only trigger is in row 9 is then picked in the 3D view, today's result is row 9, column 0, with the scroll bar at 0. The new result is row 9, column 6, with the scroll bar at 2.

If several rows match, the current code always makes the first one current, even when the user chose another. The new code leaves the chosen one current and scrolls to it. The floor data keeps at most one trigger per chain, so this should be rare, but it follows from the same rule. The selection still receives the same rows with ClearAndSelect, and following_ is still reset afterwards.

A test should make a cell in the Actions column current and check that the row and column survive while the row is selected. It should then select another trigger's square through TSelection and expect the new row in the same column. A third case should start with no current cell and expect column 0. The scroll position needs a shown table narrower than its columns, with the horizontal value compared before and after both kinds of selection.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +26,15 @@
 namespace grottix {
 
 namespace {
+
+// The cell to make current when rows, which is not empty, holds the rows of the selected square. A
+// current cell that already lies in one of them stays. Otherwise it is the first of those rows, in
+// the current cell's column, or in the first column when no cell is current.
+QModelIndex cellInRows(const QItemSelection& rows, const QModelIndex& current) {
+    if (rows.contains(current)) return current;
+    const QModelIndex first = rows.first().topLeft();
+    return current.isValid() ? first.siblingAtColumn(current.column()) : first;
+}
 
 // Exactly one takes the singular: 1 gives "1 trigger", 3 gives "3 triggers", and 0 takes the
 // plural.
@@ -81,7 +91,8 @@
     });
     connect(showAll_, &QPushButton::clicked, this, &TTriggersDock::showAll);
     // This also fires after the dock's own SelectSector, so a chosen row comes back through
-    // selectionChanged, and every row covering that square is then selected.
+    // selectionChanged, and every row covering that square is then selected. The cell the user
+    // chose stays current, and the table does not move sideways.
     connect(&selection_, &TSelection::Changed, this, &TTriggersDock::selectionChanged);
     // Before any level the label reads "No level" and Show All is disabled.
     updateLabel();
@@ -159,12 +170,18 @@
     if (rows.isEmpty()) {
         chosen->clear();
     } else {
-        // NoUpdate makes the first match current without touching the selection; ClearAndSelect
-        // then replaces the selection with every match. following_ keeps the resulting
+        // Both a new current cell and scrollTo can scroll the table sideways. Only the vertical
+        // move is wanted here, so the horizontal position is put back at the end.
+        QScrollBar* horizontal = table_->horizontalScrollBar();
+        const int offset = horizontal->value();
+        const QModelIndex cell = cellInRows(rows, chosen->currentIndex());
+        // NoUpdate makes the cell current without touching the selection; ClearAndSelect then
+        // replaces the selection with every match. following_ keeps a resulting
         // currentRowChanged from selecting a square.
-        chosen->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+        chosen->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
         chosen->select(rows, QItemSelectionModel::ClearAndSelect);
-        table_->scrollTo(rows.first().topLeft());
+        table_->scrollTo(cell);
+        horizontal->setValue(offset);
     }
     following_ = false;
 }
